An upload reads its source file chunk by chunk while the chunks go out. If another program writes to that file in the meantime, the device receives a mix of old and new content, and the transfer still looks successful.

A change to the length or last write time of the source, noticed as a chunk is read, should fail the transfer the way a read failure does, with the open-file error. This includes a file that is only appended to. The log should say that the source changed. Uploads of untouched files must behave as before.

The send thread gives RunChunkSender a parts.read callback that does one thing: it returns whatever ReadChunk returns. The only question asked of the source is whether the next n bytes could be delivered. The chunks are at most 1024 bytes and each waits for a permit from the receive side, so reading the file is spread over the whole upload. On a slow device that leaves plenty of time for another program to save over the file.

Take a picture of 3000 bytes, so parts.total is 3000 and the chunks are 1024, 1024 and 952 bytes. Suppose another program rewrites the file in place with 3000 different bytes after the first chunk has been read. Under the present lines the second and third reads still deliver their bytes, the callback returns true each time, and the device ends up with 1024 bytes of the old picture followed by 1976 bytes of the new one. Nothing on our side treats that as a failure.

What I need is a cheap way to tell that the open file is no longer in the state it had when sending began. LUX_GetFileInfo already reports size and lastWrite for an open file, and those two values together cover truncation, growth and a rewrite of the same length. I take them once on the send thread before the first read and compare them again after each read. A checksum would need a complete extra pass over the file, and that pass would itself be open to the same interference. Loading the whole file into memory first would avoid the mix, but files here can be large, and the session is built around reading as it sends.

The comparison belongs after ReadChunk, not before it. If the file is unchanged after the bytes were taken, those bytes belong to the state I recorded; a check made before the read would leave the read itself uncovered. Checking on each chunk instead of only on the last one also stops the upload early, before more useless data is sent. The price is one file-information query per chunk of up to 1024 bytes, which is small beside a network send and the wait for a permit.

In the example, the second read now finds a different lastWrite, the callback returns false, and the loop should end with ChunkSendEnd::ReadFailed. That branch already sets ZAN_ERR_OPENFILE and calls SenderFailed, so the session fails along its existing path and needs no new end value or error code. Only the log text has to differ, because a syserr number says nothing useful about a file that somebody else rewrote. A local flag set by the callback selects the message. It can be a plain bool, since RunChunkSender takes the callbacks and returns its result on this same thread.

Some cases need a deliberate choice. A file that grows from 3000 to 5000 bytes is sent today as its first 3000 bytes; it will now fail, because an append also moves the size and the write time, and I cannot tell from those that the earlier bytes are intact. A file replaced by renaming another over it keeps uploading, because the open descriptor still refers to the old content. If the file is truncated and the read comes up short, the comparison still runs, so the log names the change as the reason.

ReadChunk is virtual, so a session may prepare its bytes in its own way and could even have closed the file after its last read. For that reason I compare only when the information is available both times; a missing answer is not evidence of a change, and real read errors still come back from ReadChunk itself. The recorded state stays local to the send function, since it has no use beyond the loop.

A test should rewrite the source with the same length between two permits and expect error 35 and a failed session, then do the same with an append. It should set a clearly different write time itself, because file systems probably round the time and two quick writes could share one value. An untouched file, and one replaced by rename, should still arrive byte for byte.

@@ -3,7 +3,9 @@
  * and permit semaphores, OpenSource opens the file and AdoptLink takes the link. StartSender then
  * runs RunChunkSender on its own thread, with this session's file reads and link sends. The link
  * id is swapped only under m_linkLock, so the stop path and the send thread's own ending close it
- * once between them. ShutLink, JoinSender and EndTransfer take it all down in that order.
+ * once between them. A source file that changes while it is sent fails the transfer, so a device
+ * is not left with a mix of two contents. ShutLink, JoinSender and EndTransfer take it all down in
+ * that order.
  */
 #include "statuslink/ChunkTransfer.h"
 
@@ -14,6 +16,37 @@
 #include "log/Log.h"
 #include "login/UserCtrl.h"
 #include "statuslink/StatusLink.h"
+
+namespace {
+
+// The state of the source file that a write to it alters. Not valid when the file could not be
+// asked.
+struct SourceStamp {
+    bool valid = false;
+    uint64_t size = 0;
+    int64_t lastWrite = 0;
+};
+
+SourceStamp TakeSourceStamp(LUX_FILE_T file)
+{
+    SourceStamp stamp;
+    LUX_FILE_INFO info{};
+    if (file != LUX_INVALID_FILE && LUX_GetFileInfo(file, &info) == 0) {
+        stamp.valid = true;
+        stamp.size = info.size;
+        stamp.lastWrite = info.lastWrite;
+    }
+    return stamp;
+}
+
+// Only two valid stamps are compared: a missing one is no sign of a change, and a file that
+// cannot be read is reported by the read itself.
+bool SourceChanged(const SourceStamp& before, const SourceStamp& now)
+{
+    return before.valid && now.valid && (now.size != before.size || now.lastWrite != before.lastWrite);
+}
+
+} // namespace
 
 CChunkTransferSession::~CChunkTransferSession()
 {
@@ -146,7 +179,14 @@
     parts.stop = &m_stopSem;
     parts.permit = &m_permitSem;
     parts.total = m_total;
-    parts.read = [this](uint8_t* out, uint32_t n) { return ReadChunk(out, n); };
+    const SourceStamp before = TakeSourceStamp(m_file);
+    bool sourceChanged = false;
+    parts.read = [this, &before, &sourceChanged](uint8_t* out, uint32_t n) {
+        const bool filled = ReadChunk(out, n);
+        // Compared after the read, so the bytes just taken are covered too.
+        sourceChanged = SourceChanged(before, TakeSourceStamp(m_file));
+        return filled && !sourceChanged;
+    };
     parts.send = [this](const uint8_t* data, uint32_t n) {
         SendBuffer content = {reinterpret_cast<char*>(const_cast<uint8_t*>(data)), n};
         return SendCommandContentWithoutRecv(m_linkId.load(), &content, int(m_sendTimeoutMs)) == 0;
@@ -158,7 +198,10 @@
     // A transfer that ends here for its own reasons is failed, never left
     // running with its link gone.
     if (end == ChunkSendEnd::ReadFailed) {
-        SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", m_index, errno);
+        if (sourceChanged)
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload file changed while it was sent!", m_index);
+        else
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", m_index, errno);
         RequestSetError(ZAN_ERR_OPENFILE);
         SenderFailed();
     } else if (end == ChunkSendEnd::SendFailed) {
